HashWebPasswordLater hands each password hash straight to the global thread pool. A hash takes about a second, so when many are requested together, they occupy every thread of the pool, and other background work has to wait behind them.

Password hashing should use at most about half of the pool's threads at a time, but at least one, so that other work keeps moving. Hashes beyond that share should wait and start in the order they were requested. It is accepted that a large batch takes longer to finish. Each hash must still use the hasher that was set when it was requested.

HashWebPasswordLater wraps the clear password and the current hasher in a packaged_task, puts that task in a shared pointer and calls start on QThreadPool::globalInstance() once per password. The pool is the only thing that decides how many hashes run together. It runs as many as it has threads, because nothing in the function counts the hashes that are already under way.

This matters because the work is slow on purpose. The header puts one hash at about a second, and the iteration count is 600000. CWebUser.cpp calls this function to fill m_PendingPasswort, so loading a project with many users whose passwords are still in clear text probably requests a whole series of hashes within a moment. From then on the global pool does little else until the series is nearly finished, and any other job that relies on that pool sits behind it.

Take a pool with 8 threads and 20 requests arriving together while it is idle. Today 8 hashes start at once, 12 wait in the pool's own queue, and a job started just afterwards by some other component waits behind all 20. With the new code the limit is 8 / 2, so 4 pool jobs are started for hashing and the remaining tasks wait in a queue that belongs to this file. The other job finds a free thread immediately. On a pool with a single thread, 1 / 2 gives 0 and std::max raises it to 1. Hashing then still runs, one task after another, as it does there today.

The price is throughput for the batch itself. If I count about one second per hash, those 20 hashes need roughly three rounds on 8 threads and five rounds on 4. Whoever waits for the last future waits correspondingly longer. I accept that, because the function exists to move hashing into the background, and background work should not take the whole pool. A single hash on an idle pool starts just as promptly as before.

The obvious alternative is a separate QThreadPool for hashing with its own maximum thread count. That would be shorter, but it adds threads on top of those of the global pool, so the machine could be busier than now. It also raises the question of who waits for that pool when the program ends. Lowering the priority argument of start would not help either, since priority only orders jobs that are still queued and does not free a thread that is already hashing. Staying on the global pool and limiting our share of it keeps the surroundings as they are.

A pool job takes tasks from the queue until it finds none, instead of running one hash and then starting a fresh job for the next. Starting a fresh job each time looks fairer, but it can produce a deadlock that does not exist today. Suppose hashes are requested first, and then jobs are started on the same pool that wait for those hashes. Between two hashes the waiting jobs could take all the threads, and the remaining hashes would be stuck behind them. A job that keeps its thread until the queue is empty avoids this, because the hashes requested earlier have all been taken by a worker before the thread is given up.

The count of jobs and the queue must change under the same mutex, otherwise a task could be left behind. RunWaitingHashes decrements runs in the same locked section in which it sees that tasks is empty. HashWebPasswordLater pushes its task and compares runs with the limit in one locked section too. So a new task either meets a job that will still look at the queue, or it sees the lower count and starts a job itself. The hash runs outside the lock, so a request never blocks for the length of a hash. An exception from the hasher is stored by the packaged_task in its future, so it cannot end the loop early or leave runs too high.

The queue is created on first use and deliberately never destroyed. A future becomes ready inside task(), before the worker goes back to lock the mutex and look for more work. The main thread may therefore already be leaving the program while a worker still touches the queue, and a normal static object could be destroyed under it. The opposite risk is a queued pool job being discarded through QThreadPool::clear, because runs would then stay too high. I do not expect the program to do that to the global pool, but it still has to be checked.

The hasher is still loaded at the moment of the request and captured in the task. That matters more now, since a task can spend longer in a queue before it runs. The comment in SetWebPasswordHasher should say so, because a test that swaps the hasher and later restores it depends on this. The shared pointer is no longer needed, because a deque can hold a move-only packaged_task directly, and with it the memory header goes.

A test should install a hasher that records the highest number of simultaneous calls, request more hashes than the pool has threads, and wait for all the futures. The recorded maximum must not exceed half of maxThreadCount, or one if that half is zero, and each future must hold the answer for its own password. A second case should set the pool to one thread and check that the hashes run in the order they were requested. A third should replace the hasher while tasks are still waiting, and check that those tasks use the earlier one.

@@ -2,7 +2,8 @@
  * Turns clear passwords into salted PBKDF2 text and recognises that text again. StoredWebPassword
  * uses the recognition to hash a value just once: its own result passes through unchanged.
  * HashWebPasswordLater runs the work on the global thread pool, through a replaceable function
- * held in an atomic pointer.
+ * held in an atomic pointer. A queue in this file keeps the hashes to a share of the pool's
+ * threads, so that many of them at once do not hold up the pool's other work.
  */
 #include "projects/WebPassword.h"
 
@@ -13,14 +14,19 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const char* const kScheme = "pbkdf2-sha256";
+// Hashing takes at most one in this many of the global pool's threads.
+constexpr int kPoolShareDivisor = 2;
 
 std::atomic<WebPasswordHasher> g_Hasher{&HashWebPassword};
 
@@ -31,6 +37,50 @@
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
+}
+
+using HashTask = std::packaged_task<CString()>;
+
+// The hashes that no worker has taken yet, oldest first.
+struct HashQueue
+{
+    std::mutex mutex;
+    std::deque<HashTask> tasks;
+    // Pool jobs started for RunWaitingHashes that have not yet found the queue empty.
+    int runs = 0;
+};
+
+HashQueue& WaitingHashes()
+{
+    // Never destroyed: a worker can still look for its next task while the program exits.
+    static HashQueue* const queue = new HashQueue;
+    return *queue;
+}
+
+int HashRunLimit()
+{
+    // A pool with a single thread must still hash.
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / kPoolShareDivisor);
+}
+
+// Runs on a pool thread and keeps it until the queue is empty. Giving the thread back between two
+// hashes could let jobs that wait for the later ones fill the pool.
+void RunWaitingHashes()
+{
+    HashQueue& queue = WaitingHashes();
+    for (;;) {
+        HashTask task;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.tasks.empty()) {
+                --queue.runs;
+                return;
+            }
+            task = std::move(queue.tasks.front());
+            queue.tasks.pop_front();
+        }
+        task();
+    }
 }
 
 } // namespace
@@ -77,17 +127,27 @@
 
 std::shared_future<CString> HashWebPasswordLater(const CString& clearPassword)
 {
-    // A packaged_task cannot be copied, so a shared pointer lets the pool's function hold it. The
-    // hasher is loaded now; a later replacement does not affect this task.
-    auto task = std::make_shared<std::packaged_task<CString()>>(
-        [clear = clearPassword, hasher = g_Hasher.load()] { return hasher(clear); });
-    std::shared_future<CString> hash = task->get_future().share();
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    // The hasher is loaded now; a later replacement does not affect this task.
+    HashTask task([clear = clearPassword, hasher = g_Hasher.load()] { return hasher(clear); });
+    std::shared_future<CString> hash = task.get_future().share();
+    HashQueue& queue = WaitingHashes();
+    bool startRun = false;
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.tasks.push_back(std::move(task));
+        // At the limit, one of the present runs takes the task once it is free.
+        startRun = queue.runs < HashRunLimit();
+        if (startRun)
+            ++queue.runs;
+    }
+    if (startRun)
+        QThreadPool::globalInstance()->start([] { RunWaitingHashes(); });
     return hash;
 }
 
 WebPasswordHasher SetWebPasswordHasher(WebPasswordHasher hasher)
 {
-    // Null restores HashWebPassword, so the pointer can always be called.
+    // Null restores HashWebPassword, so the pointer can always be called. Hashes still waiting in
+    // the queue keep the hasher that was set when they were requested.
     return g_Hasher.exchange(hasher ? hasher : &HashWebPassword);
 }
